The import result depends on the order of elements in the XML. If Meta comes after Root, or a group's UUID comes after its children, entries in the recycle bin are imported as live ones instead of being counted in `skippedTrash`. If a group's Name comes after its entries or subgroups, its folder name is missing from the group path kept in their notes. Recycle bin membership and folder paths should come out the same wherever these elements stand. Files that already put them first must import exactly as today, with the entries in the same order.

The reader decides too early. `parseGroup` carries a `path` and an `inTrash` flag by value, and it hands both to `parseEntry` and to each nested `parseGroup` call at the moment that child's start tag is met. Whatever the parser knows at that point is final for the child. The comments say so openly: Meta has to come before Root, and the UUID and Name take effect only for children that come after them.

There are three ways to lose information. If Root comes first, `m_recycleBin` is still empty while the groups are read, so the test `!m_recycleBin.isEmpty() && ...` is false for each of them and no group is treated as the bin. If Meta is first but a group's UUID follows its entries, `inTrash` turns true only after those entries have been added. If the Name follows the children, `path.append` runs too late for them.

The trash cases matter most, because a deleted password comes back as a live entry and `skippedTrash` is too low. The path case is milder, but the folder is information the import means to keep. In none of the three does anything fail, so the user gets a plausible but wrong result. Usual writers probably put Meta, UUID and Name first, which would explain why the assumption holds most of the time, but nothing in the parser checks it or rejects a file that breaks it.

Take a document with Root first. The top group holds a group Work with one entry and a group Recycle Bin with UUID `AQIDBAUGBwgJCgsMDQ4PEA==` and one entry, and a Meta after Root names that same UUID. With the present lines, `isRecycleBin` compares against an empty `m_recycleBin`, both entries reach the batch, and `skippedTrash` is 0. With the new lines, the UUID is only stored while reading. Once Meta is known, `markTrash` matches it, and the batch has one entry and a `skippedTrash` of 1.

For the path, take a group that lists its subgroup Mail, containing one entry, before its own Name element with the text Work. At present the nested call receives an empty `path`, appends Mail, and the entry gets the one-element path Mail. Afterwards, `folderPath` starts at the Mail group, prepends Mail, moves to the parent, prepends Work, and stops at the top group. The path is then Work followed by Mail, which is what the present lines give when Name comes first.

One alternative is to read the document twice, first for Meta and the group headers and then for the entries. That fights the design, because protected values share one running key stream and must be decrypted in document order, exactly once. `InnerStream` only moves forward and cannot be copied, so the first pass would need a separate rule for skipping values without touching the stream. Another alternative is to reject files with an unexpected order, but that turns a readable file into an error for no good reason.

So I keep the single pass and postpone the decision. Each group becomes a record with its parent, its optional name and its UUID texts. Each entry is kept with its raw fields, its tags and the group it belongs to. When the loops are done and `run()` has passed its checks on `m_failed`, the XML error and `sawRoot`, `placeEntries` works out which groups are trash and builds the remaining entries. A broken document still returns its error before any of that happens.

The parent is an index into `m_groups`, not a pointer or a reference. The list grows while a group is still open, because its subgroups are appended during the recursion, and growth can move the items. For the same reason `parseGroup` goes through `m_groups[index]` each time instead of holding a reference across the nested call. A group is appended before its children are read, so a parent always has a smaller index than its subgroups, and one forward pass in `markTrash` is enough to carry the mark to any depth.

I don't store a full path in each group. With nesting allowed to depth 200, a file with many deep groups would keep a long list for every one of them, including groups without entries. Walking up the parents when a live entry is placed needs no such storage and is bounded by the same depth limit. The check against `maxGroupDepth` stays in front of everything else in `parseGroup`, so the recursion is limited as before and a refused group isn't recorded.

Several small rules have to survive. Only the first Name counts, so the name is an optional that is filled once. An empty Name still adds an empty level today, and an optional keeps that apart from a group with no Name, which adds no level. The top group's name is no folder, and `folderPath` stops before it. A bin that is switched off is an ordinary group, so `markTrash` returns at once when `m_recycleBinEnabled` is false.

A repeated UUID element needs a decision too. The present code marks the group if one of the UUIDs it meets matches the bin, so I keep them in a list and test them all instead of letting the last one replace the others. Similarly, if the recycle bin settings appear more than once, the value in force at the end of the document is now the one used for all groups. That is the only sensible reading once position no longer counts.

The entry code splits at a natural point. `parseEntry` keeps the reading loop and must still consume a trashed entry to its end, because its protected values advance the key stream. The mapping that follows moves into `addEntry`, which receives the same fields, tags and path that it works on today, so its statements can stay as they are. Trashed entries still never reach the mapping. The cost is that their raw fields stay in memory until the document is finished, which I accept for a one-shot import.

Entries are placed in the order in which they were read, so the batch keeps document order. For a file with Meta first, and with UUID and Name ahead of the children, the facts at the end of the document are the same ones the present code has at each child. The result should therefore be identical. The signature of `read` isn't affected, and callers see a difference only for files in the other orders.

A test should feed the same content in different orders and compare the batches: Meta before and after Root, the bin's UUID before and after its entries, and Name before and after a subgroup. One case should have a subgroup inside the bin, and one a bin disabled by a Meta that follows Root, whose entries must be imported. A last case should put a protected value in a trashed entry ahead of a protected value in a live one, with a real `InnerStream`, and check that the second decrypts correctly.

@@ -1,5 +1,7 @@
 /*
- * Walks the decrypted XML once, front to back, and collects its entries into an ImportBatch. Each
+ * Walks the decrypted XML once, front to back, and notes its groups and entries. Only when the
+ * whole document is read are the entries placed in their groups and collected into an ImportBatch,
+ * so Meta, and the UUID and Name of a group, may come before the entries or after them. Each
  * parsing method starts on its element's start tag and, if all goes well, returns once the end tag
  * is consumed, which is what lets the loops nest. Protected values share one running key stream,
  * so they have to be decrypted in document order, even in parts that are then thrown away.
@@ -66,8 +68,8 @@
         if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("KeePassFile"))
             return std::unexpected(m_xml.hasError() ? InterchangeError::malformed : InterchangeError::unknownFormat);
         bool sawRoot = false;
-        // Meta has to come before Root for the recycle bin to be known when the groups are read,
-        // since nothing is visited twice.
+        // Meta may come after Root, so the groups are read without asking which of them is the
+        // recycle bin. placeEntries() settles that once the whole document is known.
         while (!m_failed && m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("Meta"))
                 parseMeta();
@@ -82,6 +84,7 @@
         // entries gathered so far are dropped.
         if (m_xml.hasError() || !sawRoot)
             return std::unexpected(InterchangeError::malformed);
+        placeEntries();
         return std::move(m_batch);
     }
 
@@ -154,7 +157,7 @@
     {
         while (!m_failed && m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("Group"))
-                parseGroup({}, false, true, 0);
+                parseGroup(noParent, 0);
             else
                 skip();
         }
@@ -168,35 +171,74 @@
         return !m_recycleBin.isEmpty() && m_recycleBin != none && uuid == m_recycleBin;
     }
 
-    // Path and trash mark are passed by value, so what a group changes reaches its own subgroups
-    // and entries but not its siblings. Both take effect only for children that come after the
-    // UUID and Name elements.
-    void parseGroup(QStringList path, bool inTrash, bool isTopGroup, int depth)
+    // Marks the recycle bin and the groups below it. A parent stands before its subgroups in
+    // m_groups, so one pass carries the mark all the way down.
+    void markTrash()
+    {
+        // A recycle bin that is switched off is an ordinary group.
+        if (!m_recycleBinEnabled)
+            return;
+        for (Group &group : m_groups) {
+            group.inTrash = group.parent != noParent && m_groups.at(group.parent).inTrash;
+            for (const QString &uuid : std::as_const(group.uuids))
+                group.inTrash = group.inTrash || isRecycleBin(uuid);
+        }
+    }
+
+    // The folder names down to the given group, outermost first. A group without a Name adds no
+    // level.
+    QStringList folderPath(qsizetype index) const
+    {
+        QStringList path;
+        // The top group is the database itself; its name is no folder.
+        while (m_groups.at(index).parent != noParent) {
+            const Group &group = m_groups.at(index);
+            if (group.name)
+                path.prepend(*group.name);
+            index = group.parent;
+        }
+        return path;
+    }
+
+    // Runs after the whole document is read, when the recycle bin and all group names are known.
+    // Entries keep their document order.
+    void placeEntries()
+    {
+        markTrash();
+        for (PendingEntry &pending : m_pending) {
+            if (m_groups.at(pending.group).inTrash)
+                ++m_batch.skippedTrash;
+            else
+                addEntry(std::move(pending.entry), pending.fields, pending.tags, folderPath(pending.group));
+        }
+    }
+
+    // Only notes the group, since its UUID and Name apply to all its children, even to those that
+    // come before them. Groups are referred to by index because m_groups may move its items when
+    // a subgroup is added.
+    void parseGroup(qsizetype parent, int depth)
     {
         // Groups nest by recursion here; a hostile file must not run the stack out.
         if (depth > maxGroupDepth) {
             m_failed = InterchangeError::malformed;
             return;
         }
-        // Only the first Name counts; a second one would add another level to the path.
-        bool named = false;
+        const qsizetype index = m_groups.size();
+        m_groups.append(Group{parent, std::nullopt, {}, false});
         while (!m_failed && m_xml.readNextStartElement()) {
             // A view into the reader's data, so it is compared before a branch reads on.
             const auto name = m_xml.name();
             if (name == QLatin1String("UUID")) {
-                // A recycle bin that is switched off is an ordinary group.
-                if (isRecycleBin(text().trimmed()) && m_recycleBinEnabled)
-                    inTrash = true;
+                m_groups[index].uuids.append(text().trimmed());
             } else if (name == QLatin1String("Name")) {
                 const QString groupName = text();
-                // The top group is the database itself; its name is no folder.
-                if (!isTopGroup && !named)
-                    path.append(groupName);
-                named = true;
+                // Only the first Name counts; a second one does not rename the group.
+                if (!m_groups.at(index).name)
+                    m_groups[index].name = groupName;
             } else if (name == QLatin1String("Group")) {
-                parseGroup(path, inTrash, false, depth + 1);
+                parseGroup(index, depth + 1);
             } else if (name == QLatin1String("Entry")) {
-                parseEntry(path, inTrash);
+                parseEntry(index);
             } else {
                 skip();
             }
@@ -232,9 +274,9 @@
         fields.append({key, value});
     }
 
-    // Fields are collected first and mapped after the loop, so the order in which the file lists
-    // them does not decide which one-time password source wins.
-    void parseEntry(const QStringList &path, bool inTrash)
+    // Reads every entry to its end, also one that turns out to be trash, because its protected
+    // values have to advance the key stream. Skipping them would garble the entries after it.
+    void parseEntry(qsizetype group)
     {
         ImportedEntry entry;
         QList<std::pair<QString, QString>> fields;
@@ -257,12 +299,15 @@
                 skip(); // History, AutoType, Binary, CustomData
             }
         }
-        // Tested only now because the entry's protected values had to be read to advance the key
-        // stream. Returning earlier would garble the entries after it.
-        if (inTrash) {
-            ++m_batch.skippedTrash;
-            return;
-        }
+        m_pending.append(PendingEntry{std::move(entry), std::move(fields), tags, group});
+    }
+
+    // Maps the collected fields onto the entry and adds it to the batch. All fields are at hand
+    // here, so the order in which the file lists them does not decide which one-time password
+    // source wins.
+    void addEntry(ImportedEntry entry, const QList<std::pair<QString, QString>> &fields, const QString &tags,
+                  const QStringList &path)
+    {
         QList<std::pair<QString, QString>> extra;
         QString otp;
         QString totpSeed;
@@ -315,6 +360,25 @@
     // True until Meta says otherwise, so a file that names a bin but omits this element has the
     // bin's entries skipped.
     bool m_recycleBinEnabled = true;
+    static constexpr qsizetype noParent = -1;
+    struct Group
+    {
+        qsizetype parent; // index in m_groups, noParent for the top group
+        std::optional<QString> name;
+        QStringList uuids; // more than one only if the file repeats the element
+        bool inTrash; // settled by markTrash()
+    };
+    // An entry as read, before it is known whether its group is in the recycle bin.
+    struct PendingEntry
+    {
+        ImportedEntry entry;
+        QList<std::pair<QString, QString>> fields;
+        QString tags;
+        qsizetype group; // index in m_groups
+    };
+    // Both in document order, so a group stands before its subgroups.
+    QList<Group> m_groups;
+    QList<PendingEntry> m_pending;
     ImportBatch m_batch;
     std::optional<InterchangeError> m_failed;
 };
